gridiron-shots takes command lines that it cannot honour and carries on. A SEED that is not a plain decimal number becomes some other number, an option typed in place of OUT_DIR becomes a folder name, and a mistyped option or an extra argument goes unremarked. An OUT_DIR that cannot be created ends in an uncaught exception. A PLAY that the playbook never offers gets no message of its own, and pictures that could not be written still give exit status 0. Each of these should produce a clear message and a nonzero exit status, so scripts can trust the pictures. Valid command lines must work as before.

The program takes up to three positional arguments, and the start of main checks only that the first one exists. Everything after that check trusts the input. SEED goes through strtoull with a null end pointer, so nobody learns how much of the text was a number. OUT_DIR goes straight to create_directories in its throwing form. Nothing looks at argc beyond the arguments that main reads.

SEED is the most misleading case, because a wrong value still gives a plausible set of pictures. With "7x" the present line yields 7, and with "Dive" it yields 0. With "-1" strtoull wraps to 18446744073709551615. A person who writes gridiron-shots shots --match, forgetting the seed, gets seed 0 and an ordinary one-down run, because "--match" sits in the SEED position and argc is only 3. Under the new lines all four of these stop with a message that quotes the text, followed by the usage line and status 2.

I parse SEED with std::from_chars on a std::uint64_t and require that it consumes the whole string. The alternative is to keep strtoull and add an end pointer, an errno check for overflow and a separate test for a minus sign. That is three checks where one function already gives the strict behaviour: for an unsigned type from_chars accepts no sign and no leading blanks, and it reports a value that does not fit. An omitted SEED still means 1, since the parser is simply handed "1" in that case. "42" gives 42 and "007" gives 7, as they do today.

The strictness has a small cost. " 7" and "+7" currently come out as 7, and an empty SEED comes out as 0; all three are now refused. I think that is right. An empty SEED most likely comes from an unset shell variable, and silently choosing seed 0 for it is the same kind of surprise as choosing 0 for a word.

Options in the wrong place need their own check. Today gridiron-shots --match creates a folder called "--match" and fills it, because the first argument is always taken as a path. I refuse an OUT_DIR that starts with "--"; a folder really named that way can still be given as "./--match". In the PLAY position "--match" is the only option with a meaning, so any other text starting with "--" is refused as unknown. That catches "--macth" before a window opens, where otherwise it would be treated as the name of a play. A fourth argument is refused too, since it can only be a mistake such as an unquoted space.

All these checks run before the folder is created, so a refused command line leaves nothing on disk. They share one small helper that prints the problem and then the usage line, and returns 2. Running the program with no arguments keeps its present output exactly: the usage line alone and status 2.

For the folder itself I switch to the create_directories overload that takes a std::error_code. If OUT_DIR names an existing regular file, the present call throws std::filesystem::filesystem_error, and no handler surrounds it at that point in main, so the process terminates abnormally. The new lines print the path with the system's reason and return 1. I use 1 rather than 2 because the command line is well formed and it is the environment that refuses it. A folder that already exists is not an error for this overload, so repeated runs into the same place keep working.

A play name cannot be checked up front, because only the playbook knows its calls. CallerBot already has playMissing(), documented as a named play the playbook never offered, but the loop that calls plays does not consult it. What the bot does after giving up on a name still has to be checked; probably it either picks something else or presses nothing. In the first case the pictures would show a different play from the one requested, and in the second the run would end with the general message about the missing snap control. Neither tells the user that the name is wrong.

I therefore ask playMissing() directly after each act(), before any further frame is shown and before the next pass can see the snap control. When it is true, the program names the requested play and returns 1. The result of act() is kept in a local first, so the frame is still stepped only when nothing was pressed, exactly as now. I print the argument the user typed rather than wantedPlay(), because the bot's own field may already have moved on by then.

The last gap is the result of saveScreenshot. The shot lambda prints "could not write" when it fails, but main then returns 0 regardless, so a script sees success with an empty folder. This is what happens when OUT_DIR exists but is read-only, which creating the folder does not detect. I count the failures in the lambda and return 1 at the end if there are any, with one closing line giving the count and the folder.

I considered stopping at the first failed picture. Continuing is better, because a single file may be blocked, for instance by a folder of the same name, while the others can still be written and are useful. The line for each failed picture already says which one it was, so the closing line only needs the total.

A test can pin most of this without a display, since the refusals come before the window opens. It should expect status 2 and no new folder for a SEED of "7x", "-1", "" and 18446744073709551616, for "--match" as the first or second argument, and for a fourth argument. An OUT_DIR that names a regular file should give status 1. Under a virtual display, an invented play name and a read-only folder should each give 1, and an ordinary run with a plain seed should still give 0.

@@ -16,14 +16,22 @@
 // PLAY restricts the bot to one playbook call by name; PLAY "--match"
 // instead plays a whole match of a 90-second clock with the bots, drawing
 // every third frame, and prints the program's peak resident memory
-// (whole-match figure for the desktop). Native only; under
+// (whole-match figure for the desktop). SEED is a plain decimal number that
+// fits 64 bits, 1 when left out.
+// Exits with 2 for a command line it cannot read, and with 1 when OUT_DIR
+// cannot be created, the playbook never offers PLAY, a picture could not be
+// written or the match could not be set up. Native only; under
 // Xvfb: xvfb-run -s "-screen 0 1280x720x24" build/native/bin/gridiron-shots DIR
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -83,16 +91,46 @@
     return r;
 }
 
+// The seed a text names: decimal digits only, all of them used. Nothing for
+// a sign, a blank, trailing text or a number over 64 bits.
+std::optional<std::uint64_t> parseSeed(const std::string& text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Says what is wrong with the command line (when given) and how to write it;
+// returns the exit status for that.
+int usage(const std::string& problem = {}) {
+    if (!problem.empty()) std::fprintf(stderr, "gridiron-shots: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: gridiron-shots OUT_DIR [SEED [PLAY]]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gridiron-shots OUT_DIR [SEED [PLAY]]\n");
-        return 2;
-    }
+    // The whole command line is checked before anything is created or opened.
+    if (argc < 2) return usage();
+    if (argc > 4) return usage("too many arguments");
     const std::string out = argv[1];
-    const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-    std::filesystem::create_directories(out);
+    if (out.starts_with("--")) return usage("expected OUT_DIR, not the option " + out);
+    const std::string seedText = argc > 2 ? argv[2] : "1";
+    const std::optional<std::uint64_t> parsedSeed = parseSeed(seedText);
+    if (!parsedSeed) return usage("SEED \"" + seedText + "\" is not a decimal number that fits 64 bits");
+    const std::uint64_t seed = *parsedSeed;
+    const std::string play = argc > 3 ? argv[3] : "";
+    if (play.starts_with("--") && play != "--match") return usage("unknown option " + play);
+
+    std::error_code failed;
+    std::filesystem::create_directories(out, failed);
+    if (failed) {
+        std::fprintf(stderr, "gridiron-shots: could not create %s: %s\n", out.c_str(),
+                     failed.message().c_str());
+        return 1;
+    }
 
     const std::string assets = gridiron::bots::assetRootBeside(argv[0]);
     platform::Resources files(assets);
@@ -121,11 +159,13 @@
             backend.swap();
         }
     };
+    int unwritten = 0;  // pictures that could not be saved
     auto shot = [&](const char* name) {
         backend.pollEvents(*engine);
         backend.render(*engine, 1.0f / 60.0f);
         std::string path = out + "/" + name;
         bool ok = backend.saveScreenshot(path);
+        if (!ok) ++unwritten;
         std::fprintf(stderr, "gridiron-shots: %s %s\n", ok ? "wrote" : "could not write", path.c_str());
         backend.swap();
     };
@@ -219,7 +259,14 @@
             ready = true;
             break;
         }
-        if (caller.act().empty()) show(1, false);
+        const bool pressed = !caller.act().empty();
+        // Stop here rather than photograph some other play.
+        if (caller.playMissing()) {
+            std::fprintf(stderr, "gridiron-shots: the playbook never offered the play \"%s\"\n",
+                         play.c_str());
+            return 1;
+        }
+        if (!pressed) show(1, false);
     }
     if (!ready) {
         std::fprintf(stderr, "gridiron-shots: no snap control after 20 s of play calling\n");
@@ -312,5 +359,9 @@
             show(1, false);
         shot("match-extra-point.png");
     }
+    if (unwritten > 0) {
+        std::fprintf(stderr, "gridiron-shots: pictures not written to %s: %d\n", out.c_str(), unwritten);
+        return 1;
+    }
     return 0;
 }
